When SQLite hits a serious error during a batch, it can roll back the whole transaction by itself. The store does not notice this until the outermost EndBatch. Until then, later checks run outside any transaction and report hashes the batch had already entered as new, and a nested BeginBatch or EndBatch succeeds. Close also returns success for such a batch, so the loss stays hidden.

Once a batch has been lost, checks of non-elite hashes, CreateSchema and nested batch calls should fail until the batch ends. Close should still close the file but report the loss. The error should keep the original failure as its cause.

The store counts nested batches in batchDepth, and SQLite separately tracks whether a transaction is open, which sqlite3_get_autocommit reports. Normally the two agree: a depth above zero means autocommit is off. They stop agreeing when a statement fails badly enough for SQLite to roll back the whole transaction rather than just that statement. SQLite documents this for errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM. Autocommit is then on again, but batchDepth still says that a batch is open.

EndBatch already knows about this state. At the outermost level it checks autocommit and returns "the batch was rolled back by an earlier error". The other functions do not treat it as a failure. CheckAndInsertHash goes straight to its lookup after taking the lock, CreateSchema runs its statement, BeginBatch only raises the depth, and an inner EndBatch returns an empty error as soon as the depth is still above zero after being lowered. Close does look at autocommit, but only to skip the COMMIT, and then it returns success.

The check is where this does real harm, because its answer becomes wrong. Suppose a batch is open at depth 1 and the hashes "a" and "b" are checked. Both are new, so both calls return false and both rows are inserted. The check of "c" then fails in its INSERT with a disk I/O error, and SQLite rolls back. That call returns the error, which is correct, but the rows for "a" and "b" are gone as well.

If "a" is checked again in the same batch, the present lines find no row, insert it in a transaction of its own and return false with no error. The caller is told that "a" is new although the same batch already entered it. With the new lines the call returns an error with the text "the batch was rolled back by an earlier error", whose cause is the I/O error from "c". Nothing is looked up and nothing is inserted.

Close shows the quieter half of the problem. With depth 1 and the transaction already rolled back, the present code skips the COMMIT, sets the depth to 0, closes the file and returns an empty error. Its comment says that there is nothing to commit, which is true, but the answers given in that batch are no longer backed by the file. After the change it still closes the file, and then returns the same error that EndBatch gives.

I want one place that decides whether the batch is lost, so I add batchLost to Impl. It returns an empty Error unless batchDepth is above zero and autocommit is on. Asking SQLite directly is better than keeping a flag of my own, because a flag is only as good as the code that remembers to set it. The call is cheap enough to make before every check.

The text of the error stays exactly as EndBatch has it today, since a caller or a test may compare it. The reason for the rollback is still worth keeping, because "an earlier error" says nothing if the first failure was ignored. Impl therefore gets a batchError field, filled by noteFailure when a failure has just ended the batch. util::Error::Wrap keeps the message as the text and stores the cause beside it. If no cause was recorded, batchLost falls back to a plain error with the same text.

CheckAndInsertHash has several failure returns: preparing, binding and stepping, for the lookup and again for the insert. Adding the bookkeeping to each of them would be easy to get wrong later. I move the lookup and insert into a local lookupOrInsert, which expects the caller to hold d.mu, and let CheckAndInsertHash do the guarding, the call and the recording. The SQL, the bindings and the results of a healthy check do not change. CreateSchema gets the same guard and the same recording, since a CREATE TABLE inside a batch can end the transaction too.

One alternative is to begin a new transaction silently after the rollback. That would restore the batching but not the lost rows, so "a" would still be reported as new. Another is to keep the batch's hashes in memory and replay them. That could restore the answers, but it needs a second copy of every hash in the batch, and the replay may well hit the same full disk or read error. Reporting the failure is smaller and more honest for a store whose only job is to answer "seen before?".

Nesting needs care. A BeginBatch on a lost batch returns the error without raising the depth, just as a failed BEGIN does at the outermost level. A Batch object handles this already, because it keeps the DB only when BeginBatch succeeded, so its Commit returns the begin error and ends nothing. In EndBatch I have to call batchLost before lowering the depth, since at depth 0 it would always say that nothing is lost. With two open levels, the inner EndBatch today lowers the depth from 2 to 1 and returns success; now it lowers the depth in the same way but returns the error, and the outer one returns it again.

The lost state has to end somewhere, and the outermost EndBatch is the natural point. It brings the depth to 0 and clears batchError, so the next check or batch starts normally. The rows from the lost batch are not restored by that, and a later check of "a" will insert it and return false. By then, however, the caller has been given an error by EndBatch. Close clears both fields too, so a reopened DB does not inherit an old failure.

Some cases must stay as they are. An elite still returns false without an error before the lock is taken, because it is neither looked up nor entered. A failure that leaves the transaction open, such as one where SQLite undoes only the statement, is returned by the check, but noteFailure records nothing because batchLost is empty. The batch then carries on and commits as before. Outside a batch the depth is 0, so none of the new guards can fire.

The callers in breeding.cpp and simulator.cpp take both the seen flag and the error from CheckAndInsertHash, so the error has somewhere to go. What they do with several errors in a row still has to be checked, since one failure can now be followed by an error for every remaining non-elite check in the batch. That is intended, because the answers they get today in that state cannot be trusted.

A test needs a failure that really makes SQLite roll back. Lowering sqlite3_hard_heap_limit64 during a batch is probably the most practical way, though whether the failure then falls on a step rather than on a bind has to be checked. The test should enter a hash, provoke the failure, restore the limit and confirm that checking the first hash again gives an error with a non-empty Cause. It should also cover nested BeginBatch and EndBatch, Close on a lost batch with IsOpen false afterwards, and a normal check after the outermost EndBatch. An elite inside the lost batch should still return false without an error.

@@ -3,7 +3,8 @@
  * new ones. A mutex in Impl guards the handle, the two kept statements and the batch depth. The
  * calls go in this order: Open, then CreateSchema, then CheckAndInsertHash. BeginBatch and
  * EndBatch group checks into one transaction, counted by depth, and Batch ties a batch to a scope.
- * Close finalises the statements, commits any open batch and closes the file.
+ * Close finalises the statements, commits any open batch and closes the file. A batch that SQLite
+ * rolled back by itself is lost: until its outermost EndBatch, the calls that would join it fail.
  */
 #include "sqlt/hashstore.h"
 
@@ -30,6 +31,23 @@
   // Counts nested BeginBatch calls. Only the outermost call issues BEGIN, and only the last
   // matching EndBatch issues COMMIT.
   int batchDepth = 0;
+  // The failure that made SQLite roll back the open batch; empty while the batch is sound.
+  util::Error batchError;
+
+  // Some failures (a full disk, an I/O error, no memory) make SQLite roll back the whole
+  // transaction, not just the statement. Autocommit is then back on while batchDepth still counts a
+  // batch, and the hashes entered so far in the batch are gone. Returns the error that says so, with
+  // the failure as its cause, or an empty Error when no batch is open or the open one is sound.
+  util::Error batchLost() const {
+    if (batchDepth == 0 || !sqlite3_get_autocommit(db)) return util::Error();
+    const char* msg = "the batch was rolled back by an earlier error";
+    return batchError ? util::Error::Wrap(msg, batchError) : util::Error::New(msg);
+  }
+  // Called with the error of a statement that has just failed. Keeps it when it ended the batch;
+  // a failure that undid only its own statement leaves the batch sound and is not kept.
+  void noteFailure(const util::Error& e) {
+    if (batchLost()) batchError = e;
+  }
 
   // Kept statements must be finalised before sqlite3_close; otherwise the close fails with
   // SQLITE_BUSY.
@@ -124,13 +142,15 @@
   std::lock_guard<std::mutex> lk(impl_->mu);
   if (impl_->db == nullptr) return util::Error();
   impl_->finalize();
-  // A batch still open is committed: its checks were answered as entered.
-  util::Error commit;
-  // If SQLite already rolled back by itself (autocommit is back on), there is nothing to commit.
-  if (impl_->batchDepth > 0 && !sqlite3_get_autocommit(impl_->db)) {
+  // A batch still open is committed: its checks were answered as entered. If SQLite already rolled
+  // it back by itself, there is nothing to commit, and the loss is reported in place of a commit
+  // error.
+  util::Error commit = impl_->batchLost();
+  if (impl_->batchDepth > 0 && !commit) {
     if (sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) commit = impl_->lastError();
   }
   impl_->batchDepth = 0;
+  impl_->batchError = util::Error();
   int rc = sqlite3_close(impl_->db);
   // If the close fails, db stays set, so IsOpen still reports true; the commit error is returned
   // only after a successful close.
@@ -163,6 +183,9 @@
 util::Error DB::BeginBatch() {
   if (!IsOpen()) return util::Error::New(kNotOpen);
   std::lock_guard<std::mutex> lk(impl_->mu);
+  // A lost batch has no transaction left to join. The depth stays as it is, as after a failed BEGIN,
+  // so the caller has nothing to end.
+  if (util::Error lost = impl_->batchLost()) return lost;
   // For example, two BeginBatch calls then two EndBatch calls issue one BEGIN, and one COMMIT on
   // the second EndBatch.
   if (impl_->batchDepth == 0) {
@@ -175,10 +198,15 @@
 util::Error DB::EndBatch() {
   if (!IsOpen()) return util::Error();
   std::lock_guard<std::mutex> lk(impl_->mu);
-  // An EndBatch with no open batch does nothing, and an inner EndBatch only lowers the depth.
-  if (impl_->batchDepth == 0 || --impl_->batchDepth > 0) return util::Error();
-  // A failure the store could not undo by itself ended the transaction early.
-  if (sqlite3_get_autocommit(impl_->db)) return util::Error::New("the batch was rolled back by an earlier error");
+  // An EndBatch with no open batch does nothing.
+  if (impl_->batchDepth == 0) return util::Error();
+  // Asked before the depth is lowered: at depth 0 no batch counts as lost.
+  util::Error lost = impl_->batchLost();
+  // An inner EndBatch only lowers the depth, and tells its caller when the batch is lost.
+  if (--impl_->batchDepth > 0) return lost;
+  // The outermost EndBatch ends the lost state too, so later checks and batches start afresh.
+  impl_->batchError = util::Error();
+  if (lost) return lost;
   if (util::Error e = execSQL(impl_->db, "COMMIT")) {
     // A transaction that cannot commit is given up, so that later checks
     // start afresh rather than join it.
@@ -219,20 +247,20 @@
 
 util::Error CreateSchema(DB& db) {
   if (!db.IsOpen()) return util::Error::New(kNotOpen);
-  std::lock_guard<std::mutex> lk(db.impl_->mu);
-  // hash is the primary key, so inserting a hash that is already stored fails.
-  return execSQL(db.impl_->db, "CREATE TABLE IF NOT EXISTS hashes (hash TEXT PRIMARY KEY)");
-}
-
-// Returns true when the hash was already stored. Returns false when it has just been recorded, and
-// also for an elite, which is neither looked up nor stored.
-util::Result<bool> CheckAndInsertHash(DB& db, std::string_view hash, bool elite) {
-  // An elite was checked when it was first bred.
-  if (elite) return {false, util::Error()};
-  if (!db.IsOpen()) return {false, util::Error::New(kNotOpen)};
   DB::Impl& d = *db.impl_;
   std::lock_guard<std::mutex> lk(d.mu);
-
+  if (util::Error lost = d.batchLost()) return lost;
+  // hash is the primary key, so inserting a hash that is already stored fails.
+  util::Error e = execSQL(d.db, "CREATE TABLE IF NOT EXISTS hashes (hash TEXT PRIMARY KEY)");
+  if (e) d.noteFailure(e);
+  return e;
+}
+
+namespace {
+
+// The look-up and the insert of CheckAndInsertHash. The caller holds d.mu and has made sure that
+// the database is open and that no lost batch is pending.
+util::Result<bool> lookupOrInsert(DB::Impl& d, std::string_view hash) {
   if (util::Error e = prepare(d.db, "SELECT EXISTS(SELECT 1 FROM hashes WHERE hash = ?)", &d.exists)) return {false, e};
   {
     StmtReset reset{d.exists};
@@ -255,4 +283,22 @@
   return {false, util::Error()};
 }
 
+}  // namespace
+
+// Returns true when the hash was already stored. Returns false when it has just been recorded, and
+// also for an elite, which is neither looked up nor stored.
+util::Result<bool> CheckAndInsertHash(DB& db, std::string_view hash, bool elite) {
+  // An elite was checked when it was first bred.
+  if (elite) return {false, util::Error()};
+  if (!db.IsOpen()) return {false, util::Error::New(kNotOpen)};
+  DB::Impl& d = *db.impl_;
+  std::lock_guard<std::mutex> lk(d.mu);
+  // The hashes entered earlier in a lost batch are gone, so an answer now could call one of them
+  // new a second time.
+  if (util::Error lost = d.batchLost()) return {false, lost};
+  util::Result<bool> r = lookupOrInsert(d, hash);
+  if (r.err) d.noteFailure(r.err);
+  return r;
+}
+
 }  // namespace sqlt
